The code that builds the popup menus and grays their items repeats itself. Each item has its own call, the separators are placed by hand between groups, and "Always on top" is looked up again right after it is added, only to make it checkable. When the items are grayed, commands that share a condition each spell it out again. Please simplify this so that each group of items and each enabling rule is stated once. The menus must keep their present items, captions, order, separators, command ids, and checked and enabled states.

createPopup builds each menu as a sequence of statements. An item is added with addCommand, and wherever a new group begins there is a separate menu->addSeparator() call. The three popups need five such calls between them, and every one means the same thing: a new group starts here. The grouping is therefore never stated directly, and a reader has to work it out from statements that look much like their neighbours.

The clearest awkwardness is in the Options popup. addCommand has the QAction in its hands but returns void, so the code that needs "Always on top" to be checkable has to find the item again through findCommand. It then dereferences the result without a check. That is safe, because the item was added on the line just before, but it takes a one-line detour and a two-line comment to set one property. The item's description should carry that property from the start.

updatePopup has a milder form of the same problem. Its enable lambda takes a single command, so CMD_REMOTE_SITE and CMD_LOCAL_FILES each repeat idle, while CMD_SITE_OPTION and CMD_RECONNECT each repeat idle && state.remoteSheet. There are really three rules, yet they are written as five calls. If somebody later changes the condition for the remote commands, it is easy to change one line and forget the other.

For building, I want a small PopupItem struct with the command, the caption and a checkable flag that defaults to false, and a helper addGroup that appends a list of these items. The helper adds a separator first if the menu already has actions. Every separator in these popups stands between two groups, so that one rule reproduces all five. The setData call stays next to addAction, so commandOf and findCommand still recover the id independently of the caption.

A smaller step would be to let addCommand return its QAction and chain setCheckable(true) onto the call. That removes the second lookup, but it leaves the five separator calls and the run of near-identical statements as they are. Another option is to put a separator marker in the item list. I prefer groups, because a marker is one more special entry to interpret, and it would still permit a stray separator at the start or two in a row.

The sub-menu in Options needs a little care. menu->addMenu puts the "Remote site" entry into the outer menu before any group is added, so the outer menu is no longer empty when General arrives, and the separator appears between them as it does today. The sub-menu itself is empty when Site option and Reconnect are added, so it gets no separator at its top. I test menu->actions().isEmpty() because it asks exactly what matters, namely whether anything has been added yet. An empty list passed to a menu that already has items would leave a trailing separator, but no call passes one.

Take resource id 153 as an example. The present lines produce six actions: Help contents, In-place help, a separator, About, a separator and Home. With groups, the first call finds an empty menu and adds the two help items. The second call finds two actions, so it adds a separator and then About. The third call adds a separator and then Home. The result is the same six actions in the same order, and Home still carries CMD_HOME, which is 32817.

For updatePopup I let the lambda take a std::initializer_list<int> and loop over it, calling findCommand for each command as it does now. A command that the given menu does not contain is still skipped, which matters because the same function serves all three popups. I also considered walking the menu once and switching on commandOf. That would save a few searches, but on menus this small the saving means nothing, and it would need its own recursion into sub-menus, which findCommand already provides. Listing the commands beside their condition is the simpler change.

As a second example, take an idle state with localSheet true and remoteSheet false. Today idle and anySheet are both true, so Remote site, Local files and Reset are enabled, while Site option and Reconnect are disabled because state.remoteSheet is false. With the grouped calls, the first rule passes true for the first two commands, the second passes true for Reset, and the third passes false for the two remote commands. The outcome is identical. With jobRunning true, idle is false and all three rules pass false, as all five calls do now.

Nothing outside this code has to change. The main dialog passes the result of createPopup straight to updatePopup, and later reads the chosen id with commandOf. The signatures of all these functions stay as they are, and the new struct and helper are internal to the anonymous namespace. The only extra include is <initializer_list>, which both the helper and the lambda use. setCheckable is now called for every item, but passing false to a freshly created action leaves its default in place.

Existing tests already look up items by id and check their enabled and checked states, so they cover the rules and the checkable flag. What they probably do not pin down is the layout, which is the part that addGroup now derives. A useful test would walk the actions of each popup and compare the sequence of captions and separators, including that the first action is not a separator. It should also check that "Always on top" is checkable while General is not, and that the "Remote site" sub-menu holds exactly its two items.

@@ -9,15 +9,29 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace linkmoor {
 
 namespace {
 
+// One popup item: the command it carries, its caption, and whether it can show a tick.
+struct PopupItem {
+  int command;
+  QString caption;
+  bool checkable = false;
+};
+
+// Appends `items` as one group, set off by a separator from whatever the menu already holds.
 // Storing the id as the action's data lets commandOf and findCommand recover it whatever the
 // caption says.
-void addCommand(QMenu *menu, int command, const QString &caption) {
-  QAction *action = menu->addAction(caption);
-  action->setData(command);
+void addGroup(QMenu *menu, std::initializer_list<PopupItem> items) {
+  if (!menu->actions().isEmpty()) menu->addSeparator();
+  for (const PopupItem &item : items) {
+    QAction *action = menu->addAction(item.caption);
+    action->setData(item.command);
+    action->setCheckable(item.checkable);
+  }
 }
 
 } // namespace
@@ -27,33 +41,26 @@
   switch (resourceId) {
   case 151:
     menu->setObjectName(QStringLiteral("MU0_ANALYZE"));
-    addCommand(menu, CMD_REMOTE_SITE, QStringLiteral("Remote site"));
-    addCommand(menu, CMD_LOCAL_FILES, QStringLiteral("Local files"));
-    menu->addSeparator();
-    addCommand(menu, CMD_RESET, QStringLiteral("Reset"));
+    addGroup(menu, {{CMD_REMOTE_SITE, QStringLiteral("Remote site")},
+                    {CMD_LOCAL_FILES, QStringLiteral("Local files")}});
+    addGroup(menu, {{CMD_RESET, QStringLiteral("Reset")}});
     break;
   case 152: {
     menu->setObjectName(QStringLiteral("MU0_OPTIONS"));
     QMenu *remote = menu->addMenu(QStringLiteral("Remote site"));
-    addCommand(remote, CMD_SITE_OPTION, QStringLiteral("Site option"));
-    addCommand(remote, CMD_RECONNECT, QStringLiteral("Reconnect"));
-    menu->addSeparator();
-    addCommand(menu, CMD_GENERAL, QStringLiteral("General"));
-    menu->addSeparator();
-    addCommand(menu, CMD_ALWAYS_ON_TOP, QStringLiteral("Always on top"));
-    // The action is looked up again because addCommand does not return it; being checkable lets
-    // updatePopup tick it from state.alwaysOnTop.
-    findCommand(menu, CMD_ALWAYS_ON_TOP)->setCheckable(true);
+    addGroup(remote, {{CMD_SITE_OPTION, QStringLiteral("Site option")},
+                      {CMD_RECONNECT, QStringLiteral("Reconnect")}});
+    addGroup(menu, {{CMD_GENERAL, QStringLiteral("General")}});
+    // Being checkable lets updatePopup tick it from state.alwaysOnTop.
+    addGroup(menu, {{CMD_ALWAYS_ON_TOP, QStringLiteral("Always on top"), true}});
     break;
   }
   case 153:
     menu->setObjectName(QStringLiteral("MU0_HELP"));
-    addCommand(menu, CMD_HELP_CONTENTS, QStringLiteral("Help contents"));
-    addCommand(menu, CMD_INPLACE_HELP, QStringLiteral("In-place help"));
-    menu->addSeparator();
-    addCommand(menu, CMD_ABOUT, QStringLiteral("About"));
-    menu->addSeparator();
-    addCommand(menu, CMD_HOME, QStringLiteral("Home"));
+    addGroup(menu, {{CMD_HELP_CONTENTS, QStringLiteral("Help contents")},
+                    {CMD_INPLACE_HELP, QStringLiteral("In-place help")}});
+    addGroup(menu, {{CMD_ABOUT, QStringLiteral("About")}});
+    addGroup(menu, {{CMD_HOME, QStringLiteral("Home")}});
     break;
   // An unknown id frees the half-built menu and returns null, so callers must check the result.
   default:
@@ -87,17 +94,17 @@
 // Example: while a job runs every listed command is grayed; when idle with only a local sheet,
 // Reset is enabled but Site option and Reconnect stay gray.
 void updatePopup(QMenu *menu, const PopupState &state) {
-  auto enable = [menu](int command, bool on) {
-    if (QAction *action = findCommand(menu, command)) action->setEnabled(on);
+  auto enable = [menu](std::initializer_list<int> commands, bool on) {
+    for (int command : commands) {
+      if (QAction *action = findCommand(menu, command)) action->setEnabled(on);
+    }
   };
   if (QAction *onTop = findCommand(menu, CMD_ALWAYS_ON_TOP)) onTop->setChecked(state.alwaysOnTop);
   const bool idle = !state.jobRunning;
   const bool anySheet = state.localSheet || state.remoteSheet;
-  enable(CMD_REMOTE_SITE, idle);
-  enable(CMD_LOCAL_FILES, idle);
-  enable(CMD_RESET, idle && anySheet);
-  enable(CMD_SITE_OPTION, idle && state.remoteSheet);
-  enable(CMD_RECONNECT, idle && state.remoteSheet);
+  enable({CMD_REMOTE_SITE, CMD_LOCAL_FILES}, idle);
+  enable({CMD_RESET}, idle && anySheet);
+  enable({CMD_SITE_OPTION, CMD_RECONNECT}, idle && state.remoteSheet);
 }
 
 } // namespace linkmoor
